The tests that compare the ANSI emulator with libvterm do the same drawing several times over. The terminal always receives its bytes whole, yet its picture is redrawn for the whole run and again for the byte-by-byte run. A case with an intended difference also restarts the machine and feeds the emulator a second time, just to get back the screen it already had. The cost grows with each new case and art file. Please make these comparisons do less repeated work, while every case and file is still checked both ways, with the same failure messages.

CompareWithTerminal does two jobs today. It feeds our bytes to the emulator in the requested split, and it also constructs a VtermScreen and feeds it the terminal's bytes. The callers run it inside a loop over Split::Whole and Split::ByteByByte, so the terminal is built and fed once per split. The split is passed to Feed alone, though, while FeedCp437 gets the complete string each time. Both terminals in a pair therefore receive identical input with the identical wrap setting, and the second one adds nothing.

Cases with a difference cost more. After the comparison, the loop calls Restart, feeds ours again with the same split, and builds another VtermScreen called same from ours. The restart and the feed only reproduce the picture that CompareWithTerminal has just left on the PC screen, because that function also ran on a freshly restarted machine with the same bytes and split. Nothing between the two points writes to the screen, provided that CompareWithPcScreen only reads it, which its name and use suggest.

Counting one case makes this concrete. Say the input is ESC[K, the terminalInput is ESC[2K and difference is set. Under the present lines, the two splits together take four restarts, four emulator feeds and four terminals: two fed theirs and two fed ours. Under the new lines, the same case takes two restarts, two emulator feeds and two terminals. A case without a difference keeps its two restarts and two feeds, but goes from two terminals to one. The number of comparisons stays the same in both kinds of case.

I want the terminal's lifetime to match what it depends on, which is the case or the file and not the split. So the caller draws the terminal before the split loop and hands it to CompareWithTerminal, which is left with feeding the emulator and comparing. The wrap parameter then has no place in that function, and each caller states its wrap where it feeds the terminal: Deferred for the listed cases and Immediate for the art files. The alternative is to remember finished terminals inside the helper, keyed by bytes and wrap, but that needs hidden state to solve something that a local variable solves plainly.

The second terminal is needed only when c.difference is set, so I hold it in a std::optional and construct it in place with emplace. That avoids drawing it for cases that never look at it, and it does not require VtermScreen to be copyable or movable. It does need the optional header. Picture() gives the same string on each call, so I also build it once before the loop over the cases instead of once or twice per case.

The one new condition is that a VtermScreen now stays alive across a Restart, and that two of them can exist at the same time. A libvterm screen is probably independent of the emulated machine, but that is the assumption to check in the fixture. I pass the terminal by non-const reference, because the present code always gives CompareWithPcScreen a non-const object and I have not confirmed that it accepts a const one. Comparing the same terminal twice should be safe, since a comparison has no reason to change it.

No check becomes weaker. The emulator still starts from a restarted machine for each split, so state cut between two writes is tested as before. The EXPECT_FALSE that guards against outdated differences still runs for both splits, against the screen that this split produced. EXPECT_TRUE in the helper is not fatal, so a failed first comparison still lets the second one run, and both keep their messages and the trace with the case name and split.

The art test gains in the same way. A file holding AB, CR LF, Ctrl-Z and then a trailing record is cut to AB and CR LF, and that text is currently drawn on two terminals, one for each split. Afterwards one terminal is drawn per file and compared with both emulator runs. These tests need no companion test, because the existing comparisons already pin down the result: if sharing a terminal disturbed it, the byte-by-byte comparison, which comes second, would be the one to fail.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "fixtures/PcScreen.h"
@@ -315,13 +316,11 @@
     std::string terminalInput = "";
 };
 
-// Draws ours on the PC screen as it stands, so the caller restarts first. The wrap setting goes to
-// the terminal alone.
-void CompareWithTerminal(const std::string& ours, const std::string& theirs, Split split,
-                         VtermScreen::Wrap wrap = VtermScreen::Wrap::Deferred) {
+// Draws ours on the PC screen as it stands, so the caller restarts first. The terminal comes with
+// its picture already drawn: the split concerns our side alone, so one terminal serves both splits.
+// Ours is still on the PC screen afterwards, for further comparisons.
+void CompareWithTerminal(const std::string& ours, VtermScreen& terminal, Split split) {
     Feed(ours, split);
-    VtermScreen terminal;
-    terminal.FeedCp437(theirs, wrap);
     std::vector<std::string> differences = CompareWithPcScreen(terminal);
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(differences.empty()) << differences.size() << " cells differ, first " << differences.front();
@@ -380,24 +379,28 @@
     // Sets its own colours first, so a leftover attribute doesn't tint the star. What it shows is
     // the cursor's position.
     const std::string marker = kEsc + "[0;1;32m*";
+    const std::string picture = Picture();
     for (const PeerCase& c : cases) {
-        std::string ours = Picture() + c.input + marker;
+        std::string ours = picture + c.input + marker;
         // Only the middle part changes; picture and marker are the same on both sides, so any
         // differing cell comes from the case itself.
-        std::string theirs = c.difference ? Picture() + c.terminalInput + marker : ours;
+        std::string theirs = c.difference ? picture + c.terminalInput + marker : ours;
+        // A terminal gets its bytes whole whatever the split, so it is drawn once per case.
+        VtermScreen terminal;
+        terminal.FeedCp437(theirs, VtermScreen::Wrap::Deferred);
+        // Our own bytes on a terminal, drawn only where a difference has to be proved.
+        std::optional<VtermScreen> same;
+        if (c.difference) same.emplace().FeedCp437(ours, VtermScreen::Wrap::Deferred);
         for (Split split : {Split::Whole, Split::ByteByByte}) {
             SCOPED_TRACE(std::string(c.name) + (split == Split::Whole ? " (whole)" : " (byte by byte)"));
             Restart();
-            CompareWithTerminal(ours, theirs, split);
+            CompareWithTerminal(ours, terminal, split);
             if (!c.difference) continue;
-            // The difference is real: the same bytes on the terminal draw another picture.
-            Restart();
-            Feed(ours, split);
-            VtermScreen same;
-            same.FeedCp437(ours, VtermScreen::Wrap::Deferred);
+            // The difference is real: the same bytes on the terminal draw another picture than the
+            // one still on the PC screen.
             // Turned round on purpose: equal screens fail here, so a listed difference can't
             // outlive the behaviour it describes.
-            EXPECT_FALSE(CompareWithPcScreen(same).empty()) << "no longer differs: " << c.difference;
+            EXPECT_FALSE(CompareWithPcScreen(*same).empty()) << "no longer differs: " << c.difference;
         }
     }
 }
@@ -421,13 +424,15 @@
         std::string art((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // Without a Ctrl-Z, find gives npos and substr keeps the whole file.
         art = art.substr(0, art.find('\x1a'));  // the SAUCE record after Ctrl-Z is no picture
+        // cl-al02.ans writes a full 80-column row followed by CR LF: the PC
+        // console has wrapped already and shows a blank row there (see "a full
+        // row then CR LF" above), so the terminal is made to wrap the same way.
+        VtermScreen terminal;
+        terminal.FeedCp437(art, VtermScreen::Wrap::Immediate);
         for (Split split : {Split::Whole, Split::ByteByByte}) {
             SCOPED_TRACE(entry.path().filename().string() + (split == Split::Whole ? " (whole)" : " (byte by byte)"));
             Restart();
-            // cl-al02.ans writes a full 80-column row followed by CR LF: the PC
-            // console has wrapped already and shows a blank row there (see "a full
-            // row then CR LF" above), so the terminal is made to wrap the same way.
-            CompareWithTerminal(art, art, split, VtermScreen::Wrap::Immediate);
+            CompareWithTerminal(art, terminal, split);
         }
     }
     EXPECT_GT(files, 0) << "no .ans file in " << ArtFolder();
